The words before COMMAND are handled poorly in some corner cases. A program whose file name is a number cannot be addressed by that name, because the number is taken only as a team id. An empty APPLICATION, as an unset shell variable gives, is looked up like a real name and could match an application without a signature. A `-t` value below one microsecond silently becomes a timeout of zero, and a bad value prints the usage without saying what is wrong. Numeric names should work, with a running team id taking precedence. An empty APPLICATION and unusable timeouts should be refused with a clear message and exit code 2.

The words before COMMAND decide which application gets the message and how long the tool waits for it. A mistake there matters more than a mistake in a property name, since the command can be `quit` or `set`. Three inputs in this part are not handled well today: a numeric file name, an empty APPLICATION and a timeout too small to express.

The numeric name fails in `Matches`. It runs `strtol` over `wanted`, and if the whole word is a number it returns `team == info.team` at once. The `strcasecmp` comparisons below are then never reached, so a number can only be a team id. The comment at the top of the program promises that APPLICATION may also be the file name of the program, and nothing there excludes names made of digits.

Take an application with the file name "2048" that runs as team 731. With the present lines `strtol` gives 2048, the comparison with 731 is false, and `FindApplication` ends with -1 if no other application is team 2048. With the new lines 2048 is still tried as a team id first, but the same pass also compares the text with the signature and the file name, so `found` becomes 731.

Falling through to the names inside `Matches` would not be enough. `FindApplication` keeps the lowest team among all matches, so with team 2048 running and a program named "2048" running as team 731, the lower number 731 would win. Someone who passes a team id today would then reach a different application. The exact id therefore has to take precedence over any name, whatever the order of the list.

For that reason I separate the two questions. `ParseTeam` turns the word into a team id once, before the loop, and `Matches` compares only the signature and the file name. In the loop an application whose `info.team` equals the parsed id is returned immediately, while name matches are collected as before, lowest team first. One pass over the roster is enough, because a name match found earlier is simply dropped when the id turns up later.

`ParseTeam` keeps using `strtol` in base 10, so a team id with leading blanks or a plus sign is still accepted. I don't want to tighten that, because a padded number from another command's output works today. What it adds is a range check: `team_id` is an `int32`, so a negative value, a value above `B_INT32_MAX` or one that sets `errno` yields -1. Without that check the narrowing conversion could turn a huge number into the id of some unrelated team. Such a word is then treated as a name, and the loop tests for `wantedTeam >= 0` so that -1 never counts as an id.

The empty APPLICATION comes from commands like `vix2-script "$APP" quit` with the variable unset. The argument count is fine, so the present code goes on to the search. `Matches` does guard the number branch with `*wanted != '\0'`, but then it compares the empty string with `info.signature`, and that succeeds for an application whose signature is empty. An application without a signature is probably possible, and it would then receive a command that was meant for something else.

I refuse the empty word in `main`, right after the argument count and before the command is parsed. Guarding it inside `Matches` would also prevent the wrong match, but the user would then read that no running application is called "", with exit code 1. That code stands for an application that cannot be reached, while an empty word is a mistake in the command line. Exit code 2 with the usage fits that better and is what the other unreadable arguments already get.

The timeout has a gap at its lower end. The present condition accepts any `seconds` above 0 and up to `kMaxTimeoutSeconds`, and `bigtime_t(seconds * 1000000)` then cuts off the fraction. For "0.0000004" the product is 0.4 and the timeout becomes 0, although a plain "0" is refused. The result is a wait of no length that the user did not ask for, and probably an immediate timeout error. With a lower limit of one microsecond the same word is refused, while "0.000001" still gives a timeout of 1 and "2.5" still gives 2500000.

Rounding small values up to one microsecond would be the alternative, but nobody can get a useful answer in that time, so such a value is almost certainly a mistake, just as the existing comment says of waits longer than a day. I put the limit beside `kMaxTimeoutSeconds` and move the reading into `ParseTimeout`. Both comparisons must hold, so "nan" and "inf" remain refused. The message now quotes the bad word and names the limits. That also helps with `vix2-script -t Vix2 quit`, where the seconds were forgotten and "Vix2" is read as the timeout; today that only prints the usage.

The comment at the top has to change too. It says that exit code 2 means the command cannot be read, and bad timeouts already return 2 without being mentioned. It should name the timeout and APPLICATION as well, and it should state the precedence between a team id and a numeric file name. `<errno.h>` is needed for the range check.

Tests should pin down the precedence above all: a program named with digits is found by that name, and when another application has that number as its team id, the application with the id gets the message. An empty APPLICATION should give exit code 2 and send nothing. For `-t`, the values "0", "0.0000004", "nan", "5x" and "86401" should return 2 with the word quoted on stderr, while "0.000001" and "86400" should pass the check. An ordinary signature or file name in another case should still find the lowest matching team.

@@ -4,10 +4,13 @@
 //   vix2-script [-t SECONDS] APPLICATION COMMAND...
 //
 // APPLICATION is a signature, the file name of the program ("vix2", in any
-// case) or a team id; COMMAND is described in ScriptCommand.h. The exit code
-// is 0 when the reply reports no error, 1 when the application cannot be
-// reached or answers with an error, 2 when the command cannot be read.
+// case) or a team id; a number that is the team id of a running application
+// always means that one, even if another has it as its name. COMMAND is
+// described in ScriptCommand.h. The exit code is 0 when the reply reports no
+// error, 1 when the application cannot be reached or answers with an error,
+// 2 when the timeout, APPLICATION or the command cannot be read.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,8 @@
 namespace {
 
 const bigtime_t kDefaultTimeout = 10000000;
+// One microsecond: the time type would cut anything shorter to zero.
+const double kMinTimeoutSeconds = 0.000001;
 // A day: longer waits are surely typing mistakes, and far longer ones would
 // not fit the time type.
 const double kMaxTimeoutSeconds = 24 * 60 * 60;
@@ -44,29 +49,61 @@
 }
 
 
+// Reads the seconds of -t; false when they are no number or out of range.
+bool
+ParseTimeout(const char* text, bigtime_t* timeout)
+{
+	char* end;
+	double seconds = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Also refuses "nan" and "inf".
+	if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds))
+		return false;
+	*timeout = bigtime_t(seconds * 1000000);
+	return true;
+}
+
+
+// The team id that the text spells, or -1 when it is no number or one that
+// no team can have.
+team_id
+ParseTeam(const char* text)
+{
+	char* end;
+	errno = 0;
+	long team = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || team < 0 || team > B_INT32_MAX)
+		return -1;
+	return team_id(team);
+}
+
+
+// Whether wanted is the application's signature or file name.
 bool
 Matches(const app_info& info, const char* wanted)
 {
-	char* end;
-	long team = strtol(wanted, &end, 10);
-	if (*wanted != '\0' && *end == '\0')
-		return team == info.team;
 	return strcasecmp(info.signature, wanted) == 0 || strcasecmp(info.name, wanted) == 0;
 }
 
 
-// The application's team, the oldest of several that match.
+// The application's team: the one with the wanted id or else, by signature
+// or file name, the oldest of several that match.
 team_id
 FindApplication(const char* wanted)
 {
 	BList teams;
 	be_roster->GetAppList(&teams);
+	team_id wantedTeam = ParseTeam(wanted);
 	team_id found = -1;
 	for (int32 i = 0; i < teams.CountItems(); i++) {
 		app_info info;
 		team_id team = team_id(intptr_t(teams.ItemAt(i)));
-		if (be_roster->GetRunningAppInfo(team, &info) == B_OK && Matches(info, wanted)
-			&& (found < 0 || team < found))
+		if (be_roster->GetRunningAppInfo(team, &info) != B_OK)
+			continue;
+		if (wantedTeam >= 0 && info.team == wantedTeam)
+			return team;
+		if (Matches(info, wanted) && (found < 0 || team < found))
 			found = team;
 	}
 	return found;
@@ -99,17 +136,23 @@
 	bigtime_t timeout = kDefaultTimeout;
 	int first = 1;
 	if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-		char* end;
-		double seconds = strtod(argv[2], &end);
-		// Also refuses "nan" and "inf".
-		if (end == argv[2] || *end != '\0' || !(seconds > 0 && seconds <= kMaxTimeoutSeconds)) {
+		if (!ParseTimeout(argv[2], &timeout)) {
+			fprintf(stderr, "vix2-script: \"%s\" is no timeout from %.6f to %.0f seconds\n",
+				argv[2], kMinTimeoutSeconds, kMaxTimeoutSeconds);
 			PrintUsage();
 			return 2;
 		}
-		timeout = bigtime_t(seconds * 1000000);
 		first = 3;
 	}
 	if (argc - first < 2) {
+		PrintUsage();
+		return 2;
+	}
+
+	// An unset shell variable, most likely; it must not match an application
+	// that has no signature.
+	if (argv[first][0] == '\0') {
+		fprintf(stderr, "vix2-script: APPLICATION is empty\n");
 		PrintUsage();
 		return 2;
 	}
